The race music variation check is meant to prove that the loop is not one bar tiled over and over, but it can pass on exactly such a loop. A 128 bpm bar is not a whole number of frames at 44100 Hz, and the positions used for later bars drift away from the real bar starts, so identical bars look different. The compared bars should line up exactly, with the thresholds kept. A clip too short for the last compared bar should fail cleanly. A generated repeating tone should pin down that the measurement reports no difference.

RaceMusicIsNotOneRepeatedBar computes `bar` by casting 44100 * 60.0 / 128.0 * 4 to `size_t`. The exact product is 82687.5, so the cast drops half a frame and `bar` is 82687. The `diff` lambda then finds a bar by multiplying this truncated length by the bar index, which also multiplies the lost half frame. Bar 8 really starts at frame 661500, but the lambda reads from 661496. Bar 24 starts at 1984500, but the lambda reads from 1984488, which is 12 frames early.

This matters because the lambda subtracts samples position by position, so a small shift between two identical waveforms already counts as difference energy. For a sine tone of frequency f shifted by n frames, the result is about 2 * sin(pi * f * n / 44100). The error therefore favours passing: a loop made of one repeated pattern can exceed the 0.3 threshold through misalignment alone, and that is the very loop the test exists to reject.

An 880 Hz tone shows it. It completes 1650 cycles in 1.875 s, so each bar of it is the same sound. Under the present lines, `diff(0, 8)` compares positions that are 4 frames out of step and gives about 0.50, `diff(0, 24)` is 12 frames out and gives about 1.37, and `diff(8, 16)` is again 4 frames out and gives about 0.50. All three expectations hold for a plain repeating tone. With the starts taken from the exact product, the offsets are 661500, 1323000 and 1984500 frames, each a whole number of cycles, and all three results are practically 0.

The remedy is to truncate last: multiply the exact bar length by the index and only then convert to a frame number. The constants are exactly representable in a double, so the product carries no rounding error of its own. Bars 0, 8, 16 and 24 are all even, so their starts fall on whole frames and the alignment is exact. An odd bar would still start half a frame off, but that error no longer grows with the index, and the test compares no odd bar.

I considered rounding `bar` to 82688 instead, but that only reverses the direction of the drift. Raising the 0.3 thresholds would not help either, because the false difference depends on the frequency content, and 1.37 is far above any sensible limit. The thresholds therefore stay as they are. The shipped music probably clears them easily, since a verse and a chorus differ by much more than a shift of a few frames, but this still has to be confirmed by running the test against the real clip.

Moving the starts to their true positions means the last compared bar now ends 12 frames later, at frame 2067187. The present code only states in a comment that the clip must hold 25 bars, and it indexes `d` without checking. I want that requirement asserted before any comparison. It also covers a failed decode: `data()` is empty for a streamed clip, and `Whole` probably hands back the original clip in that case, so the test would stop with a message instead of reading outside the vector.

To test the measurement itself, the comparison has to be usable on samples other than the music, so I move it out of the lambda into the file's anonymous namespace, with the channel count as a parameter. It still reads the first channel, and it still divides by the energy of the first bar, which must not be silent. The music test passes `clip->channels()` where the stereo factor of 2 is written out today, and its three comparisons stay unchanged.

The new test builds 25 bars of the 880 Hz tone and expects each of the same three bar pairs to differ by less than 0.01. That margin leaves room for rounding to 16-bit samples, while the old positions would fail it clearly. A measurement that always returned 0 would also satisfy those checks, so the test then halves the samples of bar 8 and expects a difference of 0.5 from bar 0. The opening comment of the file also needs to mention the tone, because it describes the earlier tests as loading real content.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped sound data and the loader that reads it. The first tests load the real
- * content and measure the decoded samples for level, length, loop joins and variation. The last
+ * content and measure the decoded samples for level, length, loop joins and variation; the bar
+ * comparison behind the variation check is also tried on a generated tone. The last
  * two feed damaged JSON to SoundContent::Load and check both the error text and the values that
  * replace the bad ones. Whole is the common entry to sample data, since a streamed clip has to be
  * decoded before it can be measured.
@@ -79,6 +80,24 @@
         double join = std::fabs(d[k] - double(d[(frames - 1) * ch + k]));
         EXPECT_LE(join, p99) << c.name() << " channel " << k;
     }
+}
+
+// The first frame of a bar at 128 bpm and 44100 Hz. A bar lasts 60 / 128 * 4 = 1.875 s, which is
+// 82687.5 frames, so the product is truncated and not the bar length: otherwise the lost half
+// frame adds up to 12 frames by bar 24. Even bars start exactly on a frame.
+size_t BarStart(size_t bar) { return static_cast<size_t>(44100 * 60.0 / 128.0 * 4 * bar); }
+
+// Root of the difference energy over the energy of bar a: 0 for identical bars, whatever their
+// loudness. Reads the first channel of the interleaved data. Bar a must not be silent, since its
+// energy is the divisor.
+double BarDifference(const std::vector<int16_t>& d, int channels, size_t a, size_t b) {
+    double s = 0, e = 0;
+    for (size_t i = 0; i < BarStart(1); ++i) {
+        double x = d[(BarStart(a) + i) * channels], y = d[(BarStart(b) + i) * channels];
+        s += (x - y) * (x - y);
+        e += x * x;
+    }
+    return std::sqrt(s / e);
 }
 
 }  // namespace
@@ -160,24 +179,26 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->streamed()) << "music is played from the file";
     const auto& d = Whole(*clip).data();
-    // One bar lasts 60 / 128 * 4 = 1.875 s, which is 82687 whole frames. Bar 24 is the last one
-    // compared, so the clip must hold 25 bars, about 46.9 s.
-    size_t bar = static_cast<size_t>(44100 * 60.0 / 128.0 * 4);  // 128 bpm
-    // Root of the difference energy over the energy of bar a: 0 for identical bars, whatever their
-    // loudness. The step of 2 reads the first channel of the stereo data. Bar a must not be
-    // silent, since its energy is the divisor.
-    auto diff = [&](size_t a, size_t b) {
-        double s = 0, e = 0;
-        for (size_t i = 0; i < bar * 2; i += 2) {
-            double x = d[a * bar * 2 + i], y = d[b * bar * 2 + i];
-            s += (x - y) * (x - y);
-            e += x * x;
-        }
-        return std::sqrt(s / e);
-    };
+    // Bar 24 is the last one compared, so the clip must hold 25 bars, about 46.9 s.
+    ASSERT_GE(d.size(), BarStart(25) * clip->channels()) << "too short for the compared bars";
+    auto diff = [&](size_t a, size_t b) { return BarDifference(d, clip->channels(), a, b); };
     EXPECT_GT(diff(0, 8), 0.3);   // verse vs chorus
     EXPECT_GT(diff(0, 24), 0.3);  // verse vs breakdown
     EXPECT_GT(diff(8, 16), 0.3);
+}
+
+TEST(SoundContent, RepeatedBarsMeasureAsEqual) {
+    // 880 Hz makes 1650 full cycles in a bar of 1.875 s, so this tone is one bar tiled. Starts
+    // that are 4 frames out of step would already measure as about 0.5.
+    const double step = 2 * std::acos(-1.0) * 880 / 44100;
+    std::vector<int16_t> tone(BarStart(25));
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(std::lround(16000 * std::sin(step * i)));
+    EXPECT_LT(BarDifference(tone, 1, 0, 8), 0.01);
+    EXPECT_LT(BarDifference(tone, 1, 0, 24), 0.01);
+    EXPECT_LT(BarDifference(tone, 1, 8, 16), 0.01);
+    // A real change is still seen: bar 8 at half the level differs by half.
+    for (size_t i = BarStart(8); i < BarStart(9); ++i) tone[i] /= 2;
+    EXPECT_NEAR(BarDifference(tone, 1, 0, 8), 0.5, 0.01);
 }
 
 TEST(SoundContent, BadEntriesAreReportedWithFileEntryAndField) {
